When a door.sav or DOOR.SYS names a COM port but its line 2 is text that is no number, or a number such as 115200 that is above 65535, the door silently goes on with a wrong speed. The sysop should get a message on the error stream that quotes line 2 and gives the speed the door reads from it. The speed itself must stay as it is today.

After reading a door.sav or DOOR.SYS, `read_file` complains about one thing: a line 1 that nearly names a port while `get_port()` is 0. Once line 1 is a proper port name, nothing more is checked, although the speed from line 2 now matters, because the program passes `get_baud()` to `com1.setBaud`. That speed lives in `baud1`, which is 16 bits wide. A number above 65535 therefore loses its high bits, and text that holds no number leaves the field at 0. Both give a caller a garbled or dead line, and the sysop has nothing to go on.

The record alone cannot support a useful message. A `baud1` of 49664 does not reveal that the file said 115200, and a 0 may be a real 0. The message has to quote the line as read, and `read_fields` keeps only line 1. I let it keep lines 1 and 2 in a small array, at the cost of 81 more bytes of stack in `read_file`. Reporting every bad number from inside `read_fields` would be shorter, but that function knows neither the file's name for messages nor whether a port is in use, and it would probably complain about fields that matter to nobody.

Take a file with `COM1:` on line 1 and `115200` on line 2. Today `get_baud()` gives 49664 and the error stream stays empty. With the change the speed is still 49664, and the sysop reads: DOOR.SAV line 2 is "115200", not a speed from 0 to 65535; the door reads it as 49664 bit/s. With `fast` on line 2, the speed is 0 both before and after, and the message quotes "fast" and says 0 bit/s. With `9600`, nothing is written in either case.

I keep the stored value as it is, since clamping or refusing it would change what the rest of the program gets, and this is only about telling the sysop. An empty line 2, or a file that ends before it, stays silent: no speed is given there, which is what a `get_baud()` of 0 stands for, so no text has been misread. A plain 0 is silent for the same reason. A negative number comes back from `parse_number` as a large unsigned value, so it is reported too. The check works on the 32-bit value `parse_number` returns, so an absurdly long number is judged by that value and not by its digits. The check runs only when `get_port()` is not 0, because a local session has no use for the speed.

The DOOR32.SYS branch still hands line 1 to `take_over_door32_line`, now as the first of the kept lines, and its messages do not change. A test should pin the message and the unchanged `get_baud()` for `115200` and `fast`, and an empty error stream for `65535`, for a missing line 2, and for a bad line 2 under a line 1 that names no port, such as `COM0:`.

@@ -187,18 +187,23 @@
     }
 }
 
-// Reads one line per field of `layout` into `record`. Line 1 as read is
-// kept in `first_line`, for the messages about it.
+// The port's line and the speed's line.
+constexpr std::size_t KEPT_LINES = 2;
+
+// Reads one line per field of `layout` into `record`. Lines 1 and 2 as
+// read are kept in `first_lines`, for the messages about them; a line the
+// file does not have is kept empty.
 template <std::size_t N>
 void read_fields(int handle, void* record, const field_layout (&layout)[N],
-                 char (&first_line)[LINE_LIMIT + 1]) {
+                 char (&first_lines)[KEPT_LINES][LINE_LIMIT + 1]) {
     line_reader reader(handle);
     char line[LINE_LIMIT + 1];
-    first_line[0] = '\0';
+    for (auto& kept : first_lines)
+        kept[0] = '\0';
     for (std::size_t index = 0; index < N; ++index) {
         if (reader.read(line)) {
             store_line(record, layout[index], line);
-            if (index == 0) std::memcpy(first_line, line, sizeof line);
+            if (index < KEPT_LINES) std::memcpy(first_lines[index], line, sizeof line);
         }
     }
 }
@@ -266,6 +271,21 @@
     text.send_line();
 }
 
+// Names a line 2 whose speed is not the one the record holds: text that
+// is no number leaves the speed at 0, a number above 65535 loses its high
+// bits. An empty line gives no speed and is not named.
+void name_speed_trap(const char* source, const char* second_line, unsigned speed_held) {
+    std::uint32_t speed;
+    if (second_line[0] == '\0' || (parse_number(second_line, speed) && speed <= 0xFFFFu)) {
+        return;
+    }
+    message text;
+    text << source << " line 2 is ";
+    text.quoted(second_line) << ", not a speed from 0 to 65535; the door reads it as "
+                             << static_cast<unsigned long>(speed_held) << " bit/s";
+    text.send_line();
+}
+
 // ---- DOOR32.SYS: the line the BBS hands over --------------------------------
 
 constexpr std::uint32_t FASTEST_DRIVER_SPEED = 57600;
@@ -354,14 +374,16 @@
         return false;
     }
     file_read = name;
-    char first_line[LINE_LIMIT + 1];
+    char first_lines[KEPT_LINES][LINE_LIMIT + 1];
     if (door32_format) {
-        read_fields(handle, &door32, door32_lines, first_line);
-        take_over_door32_line(*this, door32, first_line);
+        read_fields(handle, &door32, door32_lines, first_lines);
+        take_over_door32_line(*this, door32, first_lines[0]);
     } else {
-        read_fields(handle, static_cast<door_file*>(this), drop_file_lines, first_line);
-        if (get_port() == 0 && nearly_port_name(first_line)) {
-            name_port_trap(shown, first_line);
+        read_fields(handle, static_cast<door_file*>(this), drop_file_lines, first_lines);
+        if (get_port() != 0) {
+            name_speed_trap(shown, first_lines[1], get_baud());
+        } else if (nearly_port_name(first_lines[0])) {
+            name_port_trap(shown, first_lines[0]);
         }
     }
     text_close(handle);
